The goals tests look at only a few of the stored values: one name, one last value, one CPU time and one window maximum. A loader that mixed up a goal's integers, its identifier or its criterion would still pass. Please check the goals in full against what was written to the block, for the goals-only load and the full load, and cover goals-only loads of block versions 7 to 13. Damaged goals blocks should be refused too: impossible goal or row counts, and a block cut short. The block helper must also use the content type that the shared goals header declares.

The goals-only test loads a version 12 block and then samples it: the service goal count, the name of the first goal, the last value of the second goal and one CPU time. The full-load test does even less with its version 11 block. It asserts that two goals are held and looks at one window maximum. A goal record has many more fields than that, and clients read the record in place, so a wrong field goes straight to them.

The integers are the most exposed part. The block stores them in the writer's order, with the subscript second and the value kind third, while GOAL_RECORD puts value_kind second and subscript fifth. The first goal of two_goals is written with subscript 2 and value kind 1000. If the loader copied those two in file order, value_kind would be 2 and subscript would be wrong as well, yet the sampled checks would all pass. Comparing each named field with the written content catches this at once.

I could put more literal expectations into each test, but they would repeat the numbers of two_goals and would have to be written again for each block version. The content object that produces the block already holds the expected values. One helper, expect_goals, can therefore compare the library's record with that object, and the tests can share it. I keep the existing literal checks, because they do not depend on the helper and still anchor the fixture.

The helper has to know what an older block cannot store. The declaration of GOAL_RECORD gives the rules: the unit kind is 42 before version 8, the convergence flag is 1 before version 9, and the user criterion byte, delta and criterion are 0 before version 11. For a version 7 block the first goal is written from a content with unit kind 5 and criterion 0.5, but the record must hold 42 and 0. The second goal has a convergence flag of 0 in the content, and the record must hold 1. At version 12 the same goals must come back as 5, 0.5 and 0. None of these defaults is touched by the sampled checks in the two load tests.

Window statistics need some care. From version 12 on, the averages, minima and maxima are stored, so the helper compares them row by row. Before that the library computes them from the travels, and I do not want to restate that algorithm in a test helper. The helper leaves them out for those versions, and the full-load test keeps its own check that the last maximum of the first goal is 2.0 in a version 11 block.

For the versions, one test goes from 7 to 13 in a single Viewer. Version 13 matters because it puts an additional byte before the user criterion, and the block writer gives that byte the value 0x5a. A loader that failed to drop it would shift all that follows in the goal. I set the last value of the first goal to the version number. Without this, consecutive loads would hold mostly equal data, and goals left over from the previous load could pass as new ones. With it, the version 9 pass expects a last value of 9.0, and a stale record would show 8.0.

The refusal table has no case for a goals block of a readable version that is damaged inside. The content type can already store false counts, so I use a goal count of 1000 and, separately, a row count of 1000. By my count the version 12 payload for two goals and three rows is 2122 bytes, which is far too small for either. The third case removes the last 1000 bytes of the file. The data behind the goals takes 272 bytes and one goal takes 919, so the cut falls inside the second goal's name, well before the reserved tail that a reader might ignore.

These three cases expect a return value of 0 and no goals held, like the version 6 case. ReadGoals is documented to return 0 and leave no goals for a damaged block, just as it returns 0 for a refused version, so the goals-only load probably treats them alike. I avoid counts that are only slightly too large, such as four rows instead of three. The reserved tail could absorb the difference, and the outcome would then depend on how strictly the loader checks.

There is also a mismatch to mend on the way. The with_goals helper takes a resultstest::SGoalsSpec, but goals_block.h declares SGoalsContent, and that is the type which two_goals returns and goals_payload accepts. The new comparison needs the same type, so both helpers should name SGoalsContent. Only the parameter type changes, and the bytes that with_goals builds are the same.

One detail of the test framework affects the structure. An ASSERT inside a helper leaves only the helper, not the test that called it. The helper therefore asserts the goal and row counts before it indexes anything, and the full-load test keeps its own assertion on n_goals before it reads goals[0]. Traces with the goal index and the block version make a failure inside the loops easy to locate. The library itself needs no change for any of this.

@@ -14,7 +14,7 @@
 using viewertest::Viewer;
 
 // The corpus results file with a goals block of `spec` at the end of the chain.
-std::vector<char> with_goals(const resultstest::SGoalsSpec& spec) {
+std::vector<char> with_goals(const resultstest::SGoalsContent& spec) {
   std::vector<char> bytes = file_bytes(corpus("refined_results.fld"));
   const auto block = resultstest::block_bytes(11, resultstest::goals_payload(spec));
   bytes.insert(bytes.end(), block.begin(), block.end());
@@ -28,6 +28,52 @@
 }
 
 const GOALS_DATA& goals(const Viewer& v) { return *v.fn<PFN_get_GOALS_DATA>("get_GOALS_DATA")(); }
+
+template <class T>
+std::vector<T> rows_of(const T* column, int32_t n) {
+  return column ? std::vector<T>(column, column + n) : std::vector<T>{};
+}
+
+// The goals held are those of a block written from `content`; what its
+// version does not store has the default that GOAL_RECORD names. Window
+// statistics are compared only where the block stores them (version 12 on).
+void expect_goals(const GOALS_DATA& g, const resultstest::SGoalsContent& content) {
+  const int32_t version = content.version;
+  const int32_t rows = static_cast<int32_t>(content.iterations.size());
+  ASSERT_EQ(g.n_goals, static_cast<int32_t>(content.goals.size()));
+  ASSERT_EQ(g.n_iterations, rows);
+  for (int32_t i = 0; i < g.n_goals; ++i) {
+    SCOPED_TRACE("goal " + std::to_string(i));
+    const GOAL_RECORD& held = g.goals[i];
+    const resultstest::SGoalContent& written = content.goals[i];
+    EXPECT_EQ(std::u16string(held.name), written.name);
+    EXPECT_EQ(std::u16string(held.identifier), written.identifier);
+    EXPECT_EQ(held.type, written.ints[0]);
+    EXPECT_EQ(held.subscript, written.ints[1]);
+    EXPECT_EQ(held.value_kind, written.ints[2]);
+    EXPECT_EQ(held.goal_class, written.ints[3]);
+    EXPECT_EQ(held.service, written.ints[4]);
+    EXPECT_EQ(held.project_flag, written.ints[5]);
+    EXPECT_EQ(held.progress, written.ints[6]);
+    EXPECT_EQ(held.unit_kind, version >= 8 ? written.ints[7] : 42);
+    EXPECT_EQ(held.use_for_convergence, version >= 9 ? written.ints[8] : 1);
+    EXPECT_EQ(held.user_criterion, version >= 11 ? written.user_criterion : 0);
+    EXPECT_EQ(held.delta, version >= 11 ? written.delta : 0.0);
+    EXPECT_EQ(held.criterion, version >= 11 ? written.criterion : 0.0);
+    EXPECT_EQ(held.value, written.values.back());
+    EXPECT_EQ(rows_of(held.goal_Values, rows), written.values);
+    if (version < 12) continue;
+    EXPECT_EQ(rows_of(held.goal_AvValues, rows), written.averages);
+    EXPECT_EQ(rows_of(held.goal_MinValues, rows), written.minima);
+    EXPECT_EQ(rows_of(held.goal_MaxValues, rows), written.maxima);
+  }
+  EXPECT_EQ(rows_of(g.Goals_Iterations, rows), content.iterations);
+  EXPECT_EQ(rows_of(g.Goals_CPUTimes, rows), content.cpu_times);
+  EXPECT_EQ(rows_of(g.Goals_PhysTimes, rows), content.phys_times);
+  EXPECT_EQ(rows_of(g.Goals_Volumes, rows), content.travels);
+  EXPECT_EQ(g.n_window_rows, content.window_rows);
+  EXPECT_EQ(g.last_refinement_iteration, content.last_refinement);
+}
 
 TEST(WInput2Goals, GoalsOnlyLoadHoldsTheGoalsAndNoField) {
   Viewer v;
@@ -43,6 +89,7 @@
   EXPECT_EQ(std::u16string(g.goals[0].name), u"Mean pressure");
   EXPECT_EQ(g.goals[1].value, 30.0);
   EXPECT_EQ(g.Goals_CPUTimes[2], 12);
+  expect_goals(g, resultstest::two_goals(12));
   // The header arrays of the file are held too.
   const double* a = v.fn<PFN_get_a_arr>("get_a_arr")();
   const std::vector<char> bytes = file_bytes(file.path);
@@ -61,10 +108,26 @@
   ASSERT_EQ(v.load(file.path), 1);
   EXPECT_EQ(v.type(), 2);
   ASSERT_EQ(goals(v).n_goals, 2);
+  expect_goals(goals(v), resultstest::two_goals(11));
   // Version 11 stores no window statistics: they come from the default window.
   EXPECT_EQ(goals(v).goals[0].goal_MaxValues[2], 2.0);
   ASSERT_EQ(v.load(corpus("refined_results.fld")), 1);
   EXPECT_EQ(goals(v).n_goals, 0);
+}
+
+TEST(WInput2Goals, GoalsOnlyLoadReadsVersions7To13) {
+  Viewer v;
+  ASSERT_TRUE(v.loaded());
+  for (int32_t version = 7; version <= 13; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    resultstest::SGoalsContent content = resultstest::two_goals(version);
+    // A value of its own, so that goals left from the load before show up.
+    content.goals[0].values.back() = version;
+    ScratchFile file(with_goals(content));
+    ASSERT_EQ(load_goals(v, file.path), 1);
+    EXPECT_EQ(v.type(), -1);
+    expect_goals(goals(v), content);
+  }
 }
 
 TEST(WInput2Goals, GoalsOnlyLoadRefusals) {
@@ -73,6 +136,15 @@
   ScratchFile old_goals(with_goals(resultstest::two_goals(6)));
   ScratchFile mesh(file_bytes(corpus("refined_mesh.cpt")));
   ScratchFile cut(std::vector<char>(results.begin(), results.begin() + 40));
+  // Goals blocks that cannot hold their counts, and one that ends inside its second goal.
+  resultstest::SGoalsContent damaged = resultstest::two_goals(12);
+  damaged.goal_count = 1000;
+  ScratchFile many_goals(with_goals(damaged));
+  damaged.goal_count.reset();
+  damaged.row_count = 1000;
+  ScratchFile many_rows(with_goals(damaged));
+  const std::vector<char> whole = with_goals(resultstest::two_goals(12));
+  ScratchFile cut_goals(std::vector<char>(whole.begin(), whole.end() - 1000));
   struct Case {
     const char* id;
     std::string path;
@@ -80,6 +152,7 @@
   } cases[] = {
       {"no goals block", no_goals.path, 0}, {"version 6", old_goals.path, 0}, {"mesh file", mesh.path, 0},
       {"cut file", cut.path, 0},           {"no file", "/nonexistent/field.fld", 0}, {"empty path", "", 2},
+      {"goal count", many_goals.path, 0},  {"row count", many_rows.path, 0}, {"cut goals block", cut_goals.path, 0},
   };
   Viewer v;
   ASSERT_TRUE(v.loaded());
